Dates written with a Japanese era year are misread. "H5/04/01" is accepted as a date in the year 2000, and "H30/04/01" is refused as no date at all. Please make date reading understand the era letters M, T, S, H and R in either case, followed by a one- or two-digit year or the CP932 character for an era's first year. Era dates may use slashes or dots, as in "H30.4.1". An era year of zero is not a date. Ordinary dates must read as today, and dates must still be written as YYYY/MM/DD.

ParseDateFields finds the first two slashes and treats everything before the first one as the year. It passes that text to Atoi and then looks only at the length of the text. A length of 2 adds a century, a length of 4 takes the number as it is, and any other length is refused. Nothing checks that the characters are digits, and that is where era dates go wrong.

Take "H5/04/01". The year text is "H5", and Atoi gives 0 because it meets a letter before any digit. The length is 2 and 0 is below 70, so the year becomes 2000. Month 4 and day 1 are valid, so the function returns true for 2000/04/01, although Heisei 5 is 1993. This is worse than a refusal, because the result looks like a perfectly good date.

"H30/04/01" fails differently. Its year text has three characters, so the length check returns false. DateReader::Parse then falls back to the current time, as its comment says. "H30.4.1" does not get even that far, because it contains no slash. The same era is therefore read as the year 2000 or not read at all, depending only on how many digits follow the letter.

The strings in this program are CP932, so era dates are a natural thing to meet in record text that comes from outside. The conversion itself is a small table: each era has a letter and the western year just before its year 1. That gives 1867 for M, 1911 for T, 1925 for S, 1988 for H and 2018 for R. Adding the count to that number gives the western year.

I want the recognition to be strict about the shape of the year text. It must be one known letter followed by one or two digits, or by the single character that stands for year 1, which is the byte pair 8C B3 in CP932. Anything else goes to the existing branch with its present result. For example, a four-character text such as "R001" still yields the year number 0 that Atoi gives it. This keeps the change away from all-digit years, because an all-digit text never starts with an era letter.

Both cases of the letter should count. If only capitals were accepted, "h5" would keep turning into 2000, which is the same silent error in a form that is easy to type. Comparing the first character with the table letter and with its lower-case counterpart is enough, and it avoids the locale-dependent functions of the C library.

Dots need some care. Era dates are commonly written as "H30.4.1", but I do not want "24.5.1" to become a date merely because dots are now understood. So the separator is a slash whenever the text contains a slash. It is a dot only when there is no slash and the part before the first dot is an era year. A text without a slash is refused today, so this rule only lets in era dates. The two positions should then no longer be named after slashes.

The value range has two ends to settle. An era has no year 0, so "R0/05/01" should be refused, whereas today it passes as 2000. At the upper end I let the count run past the end of the era, so "H40" means 2028. Papers prepared before a change of era do carry such years, and their meaning is unambiguous. For the same reason I do not check that a date falls after the day its era began: "R1/01/01" simply reads as 2019/01/01. A refusal there would make DateReader substitute the current time, which is a poorer answer.

I considered doing this in DateReader::Parse instead, by rewriting the text before it is parsed. That would leave out code that calls ParseDateFields directly, and the file loader and the command-line tool both do. The two routes would then disagree about what counts as a date. Inside ParseDateFields, one rule serves both, and the signature stays the same.

With the new rule, "H5/04/01" gives 1988 + 5 = 1993, month 4 and day 1. "H30.4.1" picks the dot as its separator and gives 2018, 4 and 1. DateReader builds its key from those numbers, (2018 * 16 + 4) * 32 + 1 = 1033345, which is the same key that "2018/04/01" produces, so both spellings share one cached entry. Era years lie between 1868 for M1 and 2117 for R99, well inside the range the key already handles, and the comment beside the key should say so.

Writing does not change. FormatDate builds its text from the calendar fields with a fixed four-digit year pattern, so a record read with an era date is written back as, for example, 2018/04/01. I think that is right: the stored form stays uniform, and any program that reads the file keeps seeing the format it knows. A short comment at FormatDate should record that this is deliberate, and the description at the top of the file should mention that era years are read but not written.

Tests should pin down one date for each of the five letters, one lower-case letter, the first-year character, and the same date with slashes and with dots. They should also check that "R0/05/01" and "24.5.1" are refused, and that "H40/01/01" gives 2028. A few ordinary dates belong beside them, such as "69/1/1" for 2069 and "70/1/1" for 1970, to show that the century rule still holds. Finally, reading "H30.4.1" through DateReader and formatting the result should give "2018/04/01".

@@ -1,7 +1,8 @@
 /*
  * Converts between record-line text and values: fields are cut at tabs and appended with tabs and
  * line ends blanked, counts parse like atoi with clamping, and dates move between YYYY/MM/DD text
- * and CTime. DateReader and DateWriter cache conversions by day key or time value, so a repeated
+ * and CTime; a date with a Japanese era year is read as well, but never written. DateReader and
+ * DateWriter cache conversions by day key or time value, so a repeated
  * date costs one conversion; FileKeepsID decides whether an ID survives a write and read.
  */
 #include "database/RecordText.h"
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace record_text {
+
+namespace {
+
+// A Japanese era by its usual letter; year 1 of the era is the year after yearBefore.
+struct Era {
+    char letter;
+    int yearBefore;
+};
+
+constexpr Era kEras[] = {
+    {'M', 1867},  // Meiji
+    {'T', 1911},  // Taisho
+    {'S', 1925},  // Showa
+    {'H', 1988},  // Heisei
+    {'R', 2018},  // Reiwa
+};
+
+// The CP932 bytes of the character that is written for year 1 of an era.
+constexpr std::string_view kFirstEraYear = "\x8c\xb3";
+
+// The era of a year text: a letter, then one or two digits or kFirstEraYear ("H30", "r6").
+// nullptr for any other text.
+const Era* FindEra(std::string_view yearText) {
+    if (yearText.empty()) return nullptr;
+    const std::string_view count = yearText.substr(1);
+    const bool digits = !count.empty() && count.size() <= 2 &&
+                        count.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits && count != kFirstEraYear) return nullptr;
+    for (const Era& era : kEras) {
+        if (yearText[0] == era.letter || yearText[0] == era.letter - 'A' + 'a') return &era;
+    }
+    return nullptr;
+}
+
+// An era date may use dots instead of slashes ("H30.4.1"); any other date needs its slashes.
+char DateSeparator(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return '/';
+    return FindEra(text.substr(0, text.find('.'))) ? '.' : '/';
+}
+
+}  // namespace
 
 std::string_view CutField(std::string_view& rest) {
     const std::size_t tab = rest.find('\t');
@@ -44,28 +86,39 @@
 }
 
 bool ParseDateFields(std::string_view text, int& year, int& month, int& day) {
-    const std::size_t slash1 = text.find('/');
-    if (slash1 == std::string_view::npos) return false;
-    const std::string_view yearText = text.substr(0, slash1);
-    const std::string_view rest = text.substr(slash1 + 1);
-    const std::size_t slash2 = rest.find('/');
-    if (slash2 == std::string_view::npos) return false;
-    const std::string_view monthText = rest.substr(0, slash2);
-    const std::string_view dayText = rest.substr(slash2 + 1);
+    const char separator = DateSeparator(text);
+    const std::size_t sep1 = text.find(separator);
+    if (sep1 == std::string_view::npos) return false;
+    const std::string_view yearText = text.substr(0, sep1);
+    const std::string_view rest = text.substr(sep1 + 1);
+    const std::size_t sep2 = rest.find(separator);
+    if (sep2 == std::string_view::npos) return false;
+    const std::string_view monthText = rest.substr(0, sep2);
+    const std::string_view dayText = rest.substr(sep2 + 1);
 
-    year = Atoi(yearText);
-    // A two-digit year below 70 lands in the 2000s, from 70 up in the 1900s; any length but 2 or 4
-    // is refused. The day is checked only against 1..31, not the month.
-    if (yearText.size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    else if (yearText.size() != 4)
-        return false;
+    if (const Era* era = FindEra(yearText)) {
+        // An era has no year 0. A count past the end of the era runs on: "H40" is 2028.
+        const std::string_view count = yearText.substr(1);
+        const int eraYear = count == kFirstEraYear ? 1 : Atoi(count);
+        if (eraYear < 1) return false;
+        year = era->yearBefore + eraYear;
+    } else {
+        year = Atoi(yearText);
+        // A two-digit year below 70 lands in the 2000s, from 70 up in the 1900s; any length but
+        // 2 or 4 is refused.
+        if (yearText.size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        else if (yearText.size() != 4)
+            return false;
+    }
+    // The day is checked only against 1..31, not the month.
     month = Atoi(monthText);
     if (month < 1 || month > 12) return false;
     day = Atoi(dayText);
     return day >= 1 && day <= 31;
 }
 
+// Always the western year, also for a date that was read with an era year: the file keeps one form.
 std::string FormatDate(CTime time) {
     std::tm tm{};
     if (!time.GetLocalTm(tm)) return {};
@@ -79,7 +132,8 @@
     int year = 0, month = 0, day = 0;
     // Text that is not a date gives the current time, and nothing is cached for it.
     if (!ParseDateFields(text, year, month, day)) return CTime::GetCurrentTime();
-    // Years from a 4-character text lie within -999..9999.
+    // Years from a 4-character text lie within -999..9999, era years within 1868..2117. An era date
+    // shares its key with the same day written with the western year.
     const std::int64_t key = (static_cast<std::int64_t>(year) * 16 + month) * 32 + day;
     auto it = m_days.find(key);
     if (it != m_days.end()) return CTime(it->second);
